Once 40 threads wait as spares, a thread that has just finished its work ends at once, and the spares that stay are the ones that have waited longest. Those run out of their two seconds first, so a burst of finishing downloads can leave no spare at all moments later, and the next work pays for new threads. When the list is full, the thread that has just finished should become spare, and the one listed longest should end in its place. The limit of 40 and the two seconds stay as they are.

The weakness is in what `Enter` does when the list is full. It compares `m_waiting.size()` with `MaxWaiting`, which is 40, and returns false when the list has reached that size. `Loop` keeps the answer in `spare`, runs the report, and calls `Wait` only when `spare` is true. Otherwise `job` is empty after `job.reset()` and the thread ends. The limit therefore always turns away the newest thread and keeps the older ones, whatever time those have left.

That is the wrong thread to lose. `Wait` gives a spare `Keep`, two seconds, counted from the moment it starts to wait. The threads that entered the list first normally use up that time first, while the thread that is refused would have had all of it ahead. `Offer` already takes its thread from the back of the list because the most recently idle one has a warm stack and warm caches, so a full list also discards exactly the thread that `Offer` would like best.

A concrete case shows the effect. Suppose 40 threads become spare at 0.0 s with short reports, no work arrives, and ten more threads finish at 1.9 s. Today `Enter` returns false for all ten, and they end after their reports. At about 2.0 s the 40 waiting threads time out and erase themselves. A `Run` at 2.1 s then finds `m_waiting` empty and has to create a thread, although ten suitable ones finished 0.2 s earlier. With the new rule the ten newcomers push out the ten oldest spares, the other 30 expire at about 2.0 s, and the ten stay listed until about 3.9 s. The `Run` at 2.1 s gets one of them.

It also brings the code closer to what `Run` promises in its declaration, namely that the thread becomes spare before the report runs, so that work started in answer to the report finds it waiting. `ConnectionPool` and `WorkerRegistry` both start their work through `Run`. With a full list that promise does not hold for the reporting thread today, and follow-up work goes to an older spare instead.

I considered raising `MaxWaiting`, but that only moves the point at which the same thing happens and keeps more idle stacks around. Restarting the two seconds for the older threads whenever one is refused would keep them alive longer than intended and would still favour the colder ones. Replacing the oldest keeps both constants and changes only the choice of thread. It costs little, because the dismissed thread has to wake once anyway when its time runs out, so it merely wakes earlier.

The dismissed thread needs a way to learn its fate. At present an empty `Next` after the wait can mean only that the time ran out, and `Wait` then erases the slot it looks up with `std::find`. If a slot were simply taken off the list, that lookup would return the end iterator, and erasing that is undefined behaviour. So I give the slot an explicit state: `Busy` while it is off the list with work, `Spare` while it is listed, and `Dismissed` once it is to end. `Offer` sets `Busy` together with `Next`, and `Wait` waits for the state to leave `Spare`. Only when that has not happened by the deadline does `Wait` erase the slot, and then the slot is certain to be listed.

The races come out right because every change of state happens under `m_mutex`. If a spare reaches its deadline just as a newcomer dismisses it, `wait_for` evaluates the predicate once more with the lock held, sees `Dismissed` and leaves the list alone. If the spare gets the lock first, it erases itself, and the newcomer sees a list of 39 and dismisses nobody. A slot that has been handed work is already off the list, so it cannot be dismissed and its job cannot be lost.

A thread can also be dismissed while its report is still running, since it is listed before the report starts. The notification then reaches nobody, which is harmless: when the thread gets to `Wait`, the predicate is already true, `Next` is empty, and the loop ends without waiting. The report itself is not cut short. `Loop` no longer needs the `spare` flag, because each thread goes on to `Wait` and learns there whether it has work. `job.reset()` has to stay in front of that call, so that whatever the report holds is freed before a wait that may last two seconds.

`Enter` wakes the dismissed thread after letting the lock go, for the reason `Offer` gives for its own notification. The local `shared_ptr` keeps the slot alive even if its thread has ended by then.

Entries now leave from both ends of the list, the newest through `Offer` and the oldest through `Enter`, so a `std::deque` fits better than a `std::vector`. Removing the front of a vector would shift the 39 remaining pointers under the lock on every replacement. Timed-out threads still need `std::find`, as now, because reports of different length mean that the order of entering need not be the order of expiry.

A test should hold 41 pieces of work at a gate, let 40 finish, and then release the last one. From its report it starts another piece of work and checks that this runs on the same thread, which fails today because the 41st thread is never listed. A second test could release more than 40 at once, then run work again, and check that every piece of work and every report runs exactly once. I would avoid asserting the two-second expiry closely, since scheduling makes such a check fragile.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace Tarnfetch::Core::ReusedThreads {
 namespace {
@@ -38,6 +38,7 @@
             slot = std::move(m_waiting.back());
             m_waiting.pop_back();
             slot->Next = std::move(job);
+            slot->Now = State::Busy;
         }
         // Woken once the lock is let go, or it would wake only to wait for
         // the lock; the shared slot outlives a thread that ends meanwhile.
@@ -58,33 +59,66 @@
             }
             // Free what the work held here, not on whichever thread drops it later.
             job->Work = nullptr;
-            const bool spare = Get().Enter(slot);
+            // Spare before the report, so that work it starts can come here.
+            Get().Enter(slot);
             if (job->Report) job->Report(std::move(failure));
+            // What the report held is freed before the wait, which may last.
             job.reset();
-            if (spare) job = Get().Wait(slot);
+            job = Get().Wait(slot);
         }
     }
 
 private:
+    enum class State {
+        Busy,      // off the list: at work, or about to start what Next holds
+        Spare,     // on the list, free for work
+        Dismissed, // off the list for good: the thread ends
+    };
+
+    // Next and Now are guarded by m_mutex.
     struct Slot {
         std::condition_variable Wake;
         std::optional<Job> Next;
+        State Now = State::Busy;
     };
 
-    bool Enter(const std::shared_ptr<Slot>& slot)
+    // Lists the slot as spare. When the list is full, its oldest thread ends
+    // instead: that one has the least of Keep left, and the coldest caches.
+    void Enter(const std::shared_ptr<Slot>& slot)
     {
-        std::lock_guard lock(m_mutex);
-        if (m_waiting.size() >= MaxWaiting) return false;
-        m_waiting.push_back(slot);
-        return true;
+        std::shared_ptr<Slot> oldest;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_waiting.size() >= MaxWaiting) oldest = DismissOldest();
+            slot->Now = State::Spare;
+            m_waiting.push_back(slot);
+        }
+        // Woken without the lock, as in Offer. A thread still in its report
+        // misses this, but sees its state as soon as it comes to wait.
+        if (oldest) oldest->Wake.notify_one();
     }
 
-    // The next job, or none when Keep passed first.
+    // Takes the longest listed thread off the list. The caller holds m_mutex,
+    // and wakes the thread once the lock is let go.
+    std::shared_ptr<Slot> DismissOldest()
+    {
+        std::shared_ptr<Slot> oldest = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        oldest->Now = State::Dismissed;
+        return oldest;
+    }
+
+    // The next job, or none when Keep passed first or a newer spare took the
+    // slot's place.
     std::optional<Job> Wait(const std::shared_ptr<Slot>& slot)
     {
         std::unique_lock lock(m_mutex);
-        slot->Wake.wait_for(lock, Keep, [&] { return slot->Next.has_value(); });
-        if (!slot->Next) m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), slot));
+        const bool told = slot->Wake.wait_for(lock, Keep, [&] { return slot->Now != State::Spare; });
+        if (!told) {
+            // Still listed: whoever takes a slot off the list changes its state.
+            m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), slot));
+            slot->Now = State::Dismissed;
+        }
         // The slot serves the thread's next wait too: it must be empty again.
         return std::exchange(slot->Next, std::nullopt);
     }
@@ -95,7 +129,9 @@
     static constexpr size_t MaxWaiting = 40;
 
     std::mutex m_mutex;
-    std::vector<std::shared_ptr<Slot>> m_waiting;
+    // In the order of becoming spare: work is taken by the back, and the
+    // front makes room when the list is full.
+    std::deque<std::shared_ptr<Slot>> m_waiting;
 };
 
 } // namespace
